When drawing or measuring goes wrong in the control drawing code, nothing says so. A frame stays unpainted without a window DC, a dead font handle is passed over, a row height silently becomes 13, and a notification from a control without a parent vanishes. Please make these failures, along with a missing close-box pen and failed text drawing or measuring, visible on stderr, with enough detail to find the window or font. Repeated paints must not flood the output, and control text must not appear in it. A frame whose rectangle cannot be read should be reported and left unpainted.

The functions here sit between the controls and the GDI layer, and they drop nearly every failure that layer can return. `Frame` returns at once when `GetWindowDC` gives null. `Text` ignores the result of `DrawTextA`, `TextSize` ignores the result of `GetTextExtentPoint32A`, and `FontHeight` turns any failure into 13. What a developer sees is a missing border or a row of the wrong height, with no hint of which call was responsible.

The most misleading case is the font. `Text`, `TextSize` and `FontHeight` each call `SelectObject` with the given font and keep the result only so that they can restore it. If the handle has already been deleted, the selection probably fails and the context keeps the font it had. Text then appears in the wrong face, or is measured with the wrong metrics, and the symptom is far from the code that deleted the font too early.

I want one small reporting function in the anonymous namespace, writing to stderr through the standard library. The headers I rely on here declare no logging facility, and inventing a shared one would reach beyond this job. Each line starts with `controls_draw:` and names the function that noticed the failure, so a search leads straight to the place.

Volume matters more than usual, because a paint that fails once will normally fail again at the next paint. Each reporting place therefore owns a counter and goes quiet after five lines, and the fifth line says that it is the last. I prefer this to a single counter for everything, because a noisy text failure would then hide a later frame failure. I also prefer it to a time window, which needs a clock and gives output that is harder to test.

The counters have to be atomic, since the GDI header says that any thread may draw. Relaxed ordering is enough because the counter protects no other data. The message is formatted into a local buffer first and then written by one `fprintf` call, so that reports from two threads do not interleave in the middle of a line.

For windows, a report gives the handle, the class name and the control ID, or says that the handle is not a window. `GetClassNameA` returns 0 in that second case, so the distinction costs nothing extra. For text, I print the byte count, the rectangle and the font handle, but never the characters. The edit control measures its shown text through `TextSize`, and user input does not belong in a log.

The three font users can share one selection helper, which keeps the rule that a null font means the default GUI font and adds the check in one place. A null return from `SelectObject` is the usual sign of failure, but I do not want a false alarm if a context simply had no previous font. The helper therefore also asks `GetCurrentObject` whether the wanted font is now selected, and reports only when it is not. That second call happens only after a null return, so ordinary text pays nothing for it. The three callers share this one counter, and the caller's name in the message tells them apart.

Some results look like failures and are not. Empty text can reasonably give a height of 0 from `DrawTextA`, so `Text` reports a zero only when the string is not empty. In the same way, `TextSize` reports a failed measurement only for a positive count. In both functions the previous object is still selected back afterwards, and `TextSize` still returns whatever is in `size`, which starts as zero by zero.

`Frame` has a worse weakness than silence. It declares `whole` without initialising it and ignores the result of `GetWindowRect`, so if the window disappears between the two calls, the frame is computed from indeterminate values. Reporting that failure and then painting from garbage would be odd. I report it, release the DC and return. This is the one deliberate change in painting, and it only replaces a result that was never defined.

In `Caption`, a failed `CreatePen` leaves the close box to be drawn with whatever pen the context already has. That is still better than no cross at all, so I leave the drawing as it is and only report the failure with the window's description. The title stays out of the message for the same reason as other text.

`FontHeight` shows the gain most clearly. Today, if `CreateCompatibleDC` gives null, the function carries on with a null context, `tm` presumably stays zeroed, and the result is 13. The list code adds 2 to that, so its rows become 15 pixels high with no explanation. With the change, the function reports that no memory context was available and returns 13 directly. If the context exists but the metrics give no positive height, the report says whether `GetTextMetricsA` failed or succeeded with that height, and the result is again 13. A valid font with `tmHeight` 16 returns 16 and writes nothing.

`NotifyParent` is the other concrete example. Take a control with ID 7 and no parent that sends `BN_CLICKED`, whose value is 0. At present the function returns and the click is lost without a trace. Afterwards it still returns without sending anything, but stderr names the control's handle, its class and ID 7, and says that notification 0x0000 was dropped. A control that has a parent takes the same path to `SendMessageA` as before.

The cost is confined to the failing paths. A window description is still built after its place has gone quiet, because the argument is evaluated before the counter is checked. I accept that, since it is one class-name lookup and a short string on a path that is already broken, and avoiding it would make every call site heavier.

A test can capture stderr and call `NotifyParent` six times on a parentless control. It should see five lines, with the closing remark only on the fifth. A second test should paint and measure empty and ordinary text with a valid font and expect no output at all. If a deleted font can be passed safely in this GDI layer, which still has to be checked, a third test should expect a line from `FontHeight` naming that handle.

@@ -5,10 +5,16 @@
  * the rectangle by one pixel so the next lands inside it; the caption band then goes at the top of
  * what remains. ParentBrush asks the parent for a WM_CTLCOLOR* brush and falls back to fixed
  * colours. Text, TextSize and FontHeight select the font into the context only for the call and
- * then restore the previous object.
+ * then restore the previous object. Failed drawing calls and notifications without a receiver are
+ * reported on stderr, a few times per place; the text of a control is never part of a report.
  */
 #include "platform/ui/controls_draw.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
@@ -16,6 +22,56 @@
 namespace {
 
 constexpr int kCaptionHeight = 18;  // as the window system lays out the client area
+constexpr int kFallbackFontHeight = 13;  // when a font's metrics cannot be read
+
+// A call that fails in one paint usually fails in the next one too, so each place that reports
+// goes quiet after this many lines.
+constexpr unsigned kReportsPerPlace = 5;
+
+// How often one place has reported; atomic because any thread may draw.
+using ReportCount = std::atomic<unsigned>;
+
+// Writes one line to stderr unless the place that owns `reports` has used up its share. The line
+// is formatted first and written by a single call, so lines from two threads do not mix.
+[[gnu::format(printf, 2, 3)]]
+void Report(ReportCount* reports, const char* format, ...) {
+  unsigned earlier = reports->fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportsPerPlace) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "controls_draw: %s%s\n", line,
+               earlier + 1 == kReportsPerPlace ? " (last report from this place)" : "");
+}
+
+// Names a window in a report by its handle, class and control ID.
+std::string Describe(HWND window) {
+  char name[64];
+  char text[128];
+  if (GetClassNameA(window, name, sizeof(name)) > 0) {
+    std::snprintf(text, sizeof(text), "window %p (class %s, id %d)", static_cast<void*>(window),
+                  name, GetDlgCtrlID(window));
+  } else {
+    std::snprintf(text, sizeof(text), "window %p (not a window)", static_cast<void*>(window));
+  }
+  return text;
+}
+
+// Selects `font`, or the default GUI font for null, and gives the previous object. A font that
+// cannot be selected, such as a deleted one, leaves the context with the font it had.
+HGDIOBJ SelectFont(HDC dc, HFONT font, const char* caller) {
+  HFONT wanted = font ? font : DefaultFont();
+  HGDIOBJ old = SelectObject(dc, wanted);
+  // A null result alone could also mean that there was no previous font.
+  if (old == nullptr && GetCurrentObject(dc, OBJ_FONT) != wanted) {
+    static ReportCount reports{0};
+    Report(&reports, "%s: cannot select %s %p into dc %p", caller, font ? "font" : "default font",
+           static_cast<void*>(wanted), static_cast<void*>(dc));
+  }
+  return old;
+}
 
 // Thickness in pixels as Frame paints it: a thick frame is 4 (raised 2 + face 2), a dialog frame 3
 // (raised 2 + face 1), a border 1; a client edge adds 2 and a static edge 1. For example,
@@ -49,6 +105,12 @@
     // The close box: a cross at the right end of the band.
     int cx = band.right - 11, cy = (band.top + band.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, kCaptionText);
+    if (pen == nullptr) {
+      // The cross is still drawn, in the pen the context already has.
+      static ReportCount reports{0};
+      Report(&reports, "Caption: CreatePen failed for the close box of %s",
+             Describe(window).c_str());
+    }
     HGDIOBJ old = SelectObject(dc, pen);
     // Two passes one pixel apart make each diagonal two pixels wide; LineTo leaves out its end
     // point, so each stroke covers offsets -4 to +4.
@@ -111,9 +173,21 @@
   // to draw, and no DC is taken.
   if (FrameWidth(style, ex_style) == 0) return;
   HDC dc = GetWindowDC(window);
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    static ReportCount reports{0};
+    Report(&reports, "Frame: GetWindowDC failed for %s, style 0x%08X, ex style 0x%08X",
+           Describe(window).c_str(), style, ex_style);
+    return;
+  }
   RECT whole;
-  GetWindowRect(window, &whole);
+  if (!GetWindowRect(window, &whole)) {
+    // Without the rectangle there is no size to paint a frame for.
+    static ReportCount reports{0};
+    Report(&reports, "Frame: GetWindowRect failed for %s, style 0x%08X, ex style 0x%08X",
+           Describe(window).c_str(), style, ex_style);
+    ReleaseDC(window, dc);
+    return;
+  }
   // The window DC's origin is the window's top-left corner, so the whole window in its own
   // coordinates starts at 0,0.
   RECT r{0, 0, whole.right - whole.left, whole.bottom - whole.top};
@@ -163,15 +237,26 @@
 
 void Text(HDC dc, HFONT font, const std::string& text, RECT* r, UINT format) {
   // A null font means the default GUI font, here and in TextSize and FontHeight.
-  HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+  HGDIOBJ old = SelectFont(dc, font, "Text");
+  int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+  // Empty text may well have no height; for any other text zero means that the call failed.
+  if (height == 0 && !text.empty()) {
+    static ReportCount reports{0};
+    Report(&reports, "Text: DrawTextA failed for %zu bytes in %d x %d, format 0x%04X, font %p, dc %p",
+           text.size(), r->right - r->left, r->bottom - r->top, format, static_cast<void*>(font),
+           static_cast<void*>(dc));
+  }
   SelectObject(dc, old);
 }
 
 SIZE TextSize(HDC dc, HFONT font, const char* text, int count) {
-  HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+  HGDIOBJ old = SelectFont(dc, font, "TextSize");
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, count, &size);
+  if (!GetTextExtentPoint32A(dc, text, count, &size) && count > 0) {
+    static ReportCount reports{0};
+    Report(&reports, "TextSize: GetTextExtentPoint32A failed for %d bytes, font %p, dc %p", count,
+           static_cast<void*>(font), static_cast<void*>(dc));
+  }
   SelectObject(dc, old);
   return size;
 }
@@ -179,15 +264,26 @@
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 int FontHeight(HFONT font) {
-  // A screen-compatible memory context exists only to read the metrics; 13 is returned when the
-  // height comes back as zero.
+  // A screen-compatible memory context exists only to read the metrics; the fallback height is
+  // returned, with a report, when there is no context or the height does not come back positive.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+  if (dc == nullptr) {
+    static ReportCount reports{0};
+    Report(&reports, "FontHeight: CreateCompatibleDC failed for font %p; using height %d",
+           static_cast<void*>(font), kFallbackFontHeight);
+    return kFallbackFontHeight;
+  }
+  HGDIOBJ old = SelectFont(dc, font, "FontHeight");
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  BOOL measured = GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   DeleteDC(dc);
-  return tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 13;
+  if (tm.tmHeight > 0) return static_cast<int>(tm.tmHeight);
+  static ReportCount reports{0};
+  Report(&reports, "FontHeight: GetTextMetricsA %s, height %d, for font %p; using height %d",
+         measured ? "succeeded" : "failed", tm.tmHeight, static_cast<void*>(font),
+         kFallbackFontHeight);
+  return kFallbackFontHeight;
 }
 
 }  // namespace platform::ui::draw
@@ -196,7 +292,12 @@
 
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetParent(control);
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    static draw::ReportCount reports{0};
+    draw::Report(&reports, "NotifyParent: no parent for %s; notification 0x%04X is dropped",
+                 draw::Describe(control).c_str(), static_cast<unsigned>(code));
+    return;
+  }
   // The control's ID goes in the low word of wparam and the notification code in the high word.
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
